When a check cannot open its plug-in, the exception says only "the plug-in could not be opened". It leaves out the path, although the class promises to name it, and it drops both the loader's reason and which format was tried. A refused block is just as terse: "a block could not be processed". Please make both messages useful for diagnosis. An open failure should give the path and say, for each format attempted, what went wrong. A block failure should say where in the run it happened and in what stream format. Keep the messages on one line, starting with today's wording.

The constructor of PluginUnderTest catches LoadFailure and replaces it with a std::runtime_error whose text is fixed: "the plug-in could not be opened". Everything the LoadFailure carries is lost at that point. Its stage tells whether the code could not be opened or opened without giving a usable plug-in, and its what() holds the system loader's own reason when there is one. The class also documents that the exception names the path, and the present text does not.

There is a second loss earlier, inside openInto. When target.vstVersion is neither 2 nor 3, a VST 3 failure is swallowed so that VST 2 can be tried. If VST 2 then fails as well, only the VST 2 failure reaches the constructor. Printing failure.what() in the constructor's handler would therefore not be enough: for a broken VST 3 plug-in it would report why the file is not a VST 2 plug-in, which is the less helpful half and could mislead the reader.

So the text has to be built where both failures are known, and that place is openInto. I keep a string named attempts, append a description of each failed attempt to it, and throw the finished std::runtime_error from openInto. The constructor then has nothing left to translate, so its try block goes and it just calls openInto inside the PluginStageScope. Callers still receive a plain std::runtime_error and not a LoadFailure, as they do today. Any other exception type from the slot still passes through, because I catch only LoadFailure.

An alternative is to let openInto throw a LoadFailure with a combined reason and keep the handler in the constructor. I decide against it, because a LoadFailure has a single stage and two attempts can fail at different stages. Its what() is also defined as the loader's own reason, so putting a composed sentence there would blur its meaning.

For the wording, attemptText turns one failure into a clause such as "; as VST 3, its code could not be opened (reason)". The parenthesis appears only when what() is not empty, since the loader may give no reason and empty brackets would look like a bug. Each clause brings its own leading separator, so attempts can be appended to without asking whether it is the first. The present sentence stays at the front of the message, so anything that matches on that beginning continues to work. A comparison against the entire old text would need updating, which still has to be checked in the tests.

As an example, take the path /plugins/echo.so with vstVersion 0, where both attempts fail at the plugin stage without a reason. Today the text is "the plug-in could not be opened". With the new lines it is "the plug-in could not be opened: /plugins/echo.so; as VST 3, its code gave no usable plug-in; as VST 2, its code gave no usable plug-in". With vstVersion 3 the message ends after the VST 3 clause, and with vstVersion 2 it holds only the VST 2 clause, because attempts is still empty when that failure arrives.

A check's result message is meant to be one line, and both the path and the loader's reason come from outside. I therefore pass the whole open failure text through oneLine, which turns control characters, including line breaks, into spaces. Bytes of 0x80 and above are left alone so that a UTF-8 path survives. A path that is not valid UTF-8 also goes through unaltered, and whether the code that writes the report copes with that still has to be checked.

The block failure has the same weakness on a smaller scale. When slot->processFloat returns false, the exception says "a block could not be processed", although count, at, frames and format are all at hand. A plug-in that refuses its very first block is a different problem from one that gives up midway, and a check that varies block sizes needs to know which size was refused. The sample rate and channel counts matter too, because the bus layout check runs audio through more than one layout.

For a concrete case, suppose processFloat returns false with count at 300, at at 600 and frames at 1000, in a format of 48000 Hz with two channels each way. The present text is the bare sentence. The new text is "a block could not be processed: 300 frames at frame 600 of 1000 (48000 Hz, 2 in, 2 out)". Those positions are frames from the start of the input given to that process call, so they do not depend on earlier calls. If nobody has configured the plug-in, the format reads 0 Hz, 0 in, 0 out, which itself points to the mistake.

The order of attempts, the arguments given to openVst3 and openVst2, and the early return after a successful VST 3 open remain as they are. The comment in openInto says that version 3 rethrows the VST 3 failure, which is no longer accurate, so I reword it. The summary at the top of the file also gains a clause about what an open failure reports. The text helpers sit in the anonymous namespace, so nothing outside this file has to declare them.

Tests should pin down the open message for a path that does not exist with vstVersion 0, 2 and 3: the path is present, and exactly the attempted formats are named. They should also confirm that the caught exception is not a LoadFailure. A loader reason containing a line break should come out on one line, if a test can provoke one. For processing, a plug-in that refuses a known block should yield the matching count, position and format.

@@ -1,9 +1,10 @@
 /*
  * Implements PluginUnderTest: opening a fresh instance into its slot, agreeing a stream format
  * with it, and feeding audio through it block by block. The constructor opens through openInto,
- * which tries VST 3 first unless the target fixes the version. configure must succeed before
- * process is meaningful, because process sizes its buffers from the stored format. Loading and
- * processing each run inside a PluginStageScope that marks the stage the plug-in is in.
+ * which tries VST 3 first unless the target fixes the version, and whose failure names the path
+ * and what stopped each attempt. configure must succeed before process is meaningful, because
+ * process sizes its buffers from the stored format. Loading and processing each run inside a
+ * PluginStageScope that marks the stage the plug-in is in.
  */
 #include "checks/plugin_under_test.h"
 
@@ -13,37 +14,79 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // As the worker runs plug-ins: offline.
 constexpr int32_t offlineLevel = 4;
 
+// A check's message is one line, so line breaks and other control characters become spaces.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// One failed attempt as a clause to append: "; as VST 3, its code could not be opened (reason)".
+// The loader's reason is left out when it gave none.
+std::string attemptText(std::string_view kind, const LoadFailure& failure) {
+    std::string text = "; as ";
+    text += kind;
+    text += failure.stage == LoadFailure::Stage::module ? ", its code could not be opened"
+                                                        : ", its code gave no usable plug-in";
+    const std::string_view reason = failure.what();
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    return text;
+}
+
+std::string openFailureText(const std::string& path, const std::string& attempts) {
+    return oneLine("the plug-in could not be opened: " + path + attempts);
+}
+
+// Where the refused block sits in its run, and the format it was sent in.
+std::string blockFailureText(const StreamFormat& format, uint32_t count, uint32_t at,
+                             uint32_t frames) {
+    return "a block could not be processed: " + std::to_string(count) + " frames at frame " +
+           std::to_string(at) + " of " + std::to_string(frames) + " (" +
+           std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.inputChannels) +
+           " in, " + std::to_string(format.outputChannels) + " out)";
+}
+
 void openInto(PluginSlot& slot, const CheckTarget& target, uint32_t sampleRate) {
     restoreProcessDefaults();
-    // Version 2 goes straight to VST 2, and version 3 rethrows a VST 3 failure. Any other value
-    // falls back to VST 2 when VST 3 cannot open.
+    // Version 2 goes straight to VST 2, and version 3 stops at a VST 3 failure. Any other value
+    // falls back to VST 2 when VST 3 cannot open; when both fail, the error tells of both.
+    std::string attempts;
     if (target.vstVersion != 2) {
         try {
             slot.openVst3(target.path, offlineLevel);
             return;
-        } catch (const LoadFailure&) {
+        } catch (const LoadFailure& failure) {
+            attempts += attemptText("VST 3", failure);
             if (target.vstVersion == 3)
-                throw;
+                throw std::runtime_error(openFailureText(target.path, attempts));
         }
     }
-    slot.openVst2(target.path, offlineLevel, static_cast<int32_t>(sampleRate));
+    try {
+        slot.openVst2(target.path, offlineLevel, static_cast<int32_t>(sampleRate));
+    } catch (const LoadFailure& failure) {
+        attempts += attemptText("VST 2", failure);
+        throw std::runtime_error(openFailureText(target.path, attempts));
+    }
 }
 
 } // namespace
 
 PluginUnderTest::PluginUnderTest(const CheckTarget& target, uint32_t sampleRate) {
     const PluginStageScope stage(PluginStage::loading);
-    try {
-        openInto(slot, target, sampleRate);
-    } catch (const LoadFailure&) {
-        throw std::runtime_error("the plug-in could not be opened");
-    }
+    openInto(slot, target, sampleRate);
 }
 
 bool PluginUnderTest::configure(uint32_t sampleRate, uint32_t inputs, uint32_t outputs) {
@@ -94,7 +137,7 @@
                 inBlock[channel][frame] = source != nullptr ? source[frame] : 0.0f;
         }
         if (!slot->processFloat(inputs.data(), outputs.data(), static_cast<int32_t>(count)))
-            throw std::runtime_error("a block could not be processed");
+            throw std::runtime_error(blockFailureText(format, count, at, frames));
         for (size_t channel = 0; channel < outBlock.size(); ++channel)
             std::copy_n(outBlock[channel].begin(), count, output[channel].begin() + at);
         // A requested size of zero still advances by one frame, so the loop always ends; that
